The connection-loss tests leave parts of the session's documented promise unchecked. The restart test only meets a server that is already back, so nothing shows what a session does while the server stays down, or that it recovers afterwards. Also missing are a text run through ExecuteImmediate after a loss, a cursor that meets the loss at its OPEN, a temporary table that goes with the old connection, and a loss inside a transaction with tolerant statements. Please cover these cases, so that a regression in reconnecting is caught here. Existing checks must stay as strict.

The session interface promises quite a lot about a lost PostgreSQL connection. A statement outside a transaction runs once more on a new connection, a transaction fails whole, and when no new connection can be made the statement fails with the connect's reason. The tests should hold each of these promises, and the lines I am about to touch hold only some of them.

The largest gap is a server that stays down. ASessionOutlivesARestartOfItsServer calls server.Restart, which returns when the server is back. Every statement after it therefore finds a server ready to accept a new connection. A session that broke permanently after one failed reconnect would still pass that test, because the reconnect it exercises never has a reason to fail.

OwnServer already offers what is needed: Stop and Start are separate calls, with the same output parameter as Restart. I prefer them to ending a single backend from another session, because ending a backend leaves the server ready to take the next connect at once. Only a stopped server makes the reconnect itself fail. It also has to be the test's own server, since stopping the shared one would cut the sessions of tests running beside it.

While the server is stopped, I expect an INSERT outside a transaction and a Begin to fail with a negative sqlcode, and the INSERT to leave a message. I do not pin the exact number. The contract says only that the statement fails with the connect's reason, and that reason may be the layer's own number or a SQLSTATE. Checking for a negative code with a text states what is promised without guessing at the mapping.

I run that pair twice in a small loop. The first INSERT finds a connection that has just died, while the second starts from a session whose previous reconnect has already failed. These are probably different paths in the implementation, and a caller that retries will take both. After each failed Begin, transactionDepth() must be 0; otherwise the next Begin would only count a level and never reach the engine.

The second half of the outage test stops the server with a transaction open. The next INSERT must give SqlcodeOf(kMsgConnectionLost), and Rollback must return 0 even though no server is there to answer it. A Begin then fails, because it needs a connection. Once the server is started again, a Begin, an INSERT and a Commit must all succeed on the same Session object.

The values make the final count meaningful. Value 1 is tried twice while the server is down, 2 is stored after the first Start, 3 and 4 belong to the lost transaction, and 5 is committed at the end. Only 2 and 5 may remain, so the count must be 2. If an INSERT that failed were queued and sent later, or if the lost transaction were stored, the count would be higher.

Two tests now need a session on an own server, and the existing one builds its ConnectSpec inline. I move that into a small function, ConnectTo, which reports the connect's message as a test failure and returns the session. The restart test keeps its ASSERT_NE on the pointer, so it still stops when there is no session, and the reason is still printed. Its statements after the connect stay as they are.

For losses outside a transaction, the present test ends with CopyRows and a count of 3 * kValues + 1. ExecuteImmediate and Open are separate entry points of the session, so each could miss the reconnect while Execute and CopyRows have it. I add a loss before each of them. The ExecuteImmediate case inserts one row, which takes the count to 3 * kValues + 2. A text that failed would leave the count at + 1, and one that ran twice would give + 3.

The cursor case opens generate_series(1, 3) right after the loss, so it is the OPEN that meets the dead connection. ReadInOrder must then count 3 rows and end with kSqlNoRow. This differs from a cursor that is already open at the loss, which gives the rows it has received and then fails. Here no row has been handed out, so running the query again is safe and the caller should notice nothing.

There is also a promise about what is not restored: temporary tables of the old connection are gone. I create loss_temp, store a row in it, end the connection and insert again. The expected code is that of SQLSTATE 42P01, the missing table. It shows that the statement reached a new connection and was refused there, which kMsgConnectionLost would not show. An ordinary Insert(1) afterwards must work, with Rows() giving 1.

Tolerant statements deserve their own test because they pull in the opposite direction. With SetStatementsTolerant on, a refused statement undoes only itself, so an implementation might treat a lost connection as one more refused statement and let the transaction go on. That would silently drop the earlier rows while the Commit reports success. I therefore expect two later inserts and the Commit to give kMsgConnectionLost, with Rows() at 0.

The same test then starts a new transaction without setting the mode again. Insert(4) succeeds, an INSERT into a missing table fails, Insert(6) succeeds and Commit returns 0, which leaves 2 rows. This shows that tolerance belongs to the session and works on the new connection as well. If the mode were lost in the reconnect, Insert(6) would fail and the Commit would report a rollback.

In the existing test of a failed transaction, Execute, CopyRows and Open are already checked for kMsgConnectionLost, so I add ExecuteImmediate next to them. I do not add a case for an inner Rollback after a loss, since the contract does not say which of its two reasons the outer Commit then reports. The comment at the top of the file gains a sentence on the server that stays away, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A PostgreSQL session whose connection the server cuts (the session ended on the server, or the
 // server restarted) goes on: outside a transaction on a new connection, inside one with the whole
-// transaction failed. SQLite has no server to lose a connection to.
+// transaction failed. While the server stays away its statements fail, and the session goes on when
+// the server is back. SQLite has no server to lose a connection to.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
     Terminate(testing::BackendPid(*victim));
     EXPECT_EQ(victim->CopyRows("loss_rows", "n", 1, in), 0) << victim->last().message;
     EXPECT_EQ(Rows(), 3 * kValues + 1);
+
+    // So do a text run without host variables and a cursor that finds the loss at its OPEN.
+    Terminate(testing::BackendPid(*victim));
+    EXPECT_EQ(victim->ExecuteImmediate("INSERT INTO loss_rows (n) VALUES (8)"), 0) << victim->last().message;
+    EXPECT_EQ(Rows(), 3 * kValues + 2);
+    Terminate(testing::BackendPid(*victim));
+    ASSERT_EQ(victim->Open("c", "SELECT i FROM generate_series(1, 3) AS s(i)"), 0) << victim->last().message;
+    int32_t read = 0;
+    EXPECT_EQ(ReadInOrder(&read), kSqlNoRow) << victim->last().message;
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(victim->Close("c"), 0);
+}
+
+// A temporary table goes with the connection it was made on: the statement that finds the loss runs
+// on the new connection and is refused there for the missing table; the session itself goes on.
+TEST_P(ConnectionLossTest, ATemporaryTableIsNotCarriedOver) {
+    ASSERT_EQ(victim->ExecuteImmediate("CREATE TEMPORARY TABLE loss_temp (n integer)"), 0) << victim->last().message;
+    ASSERT_EQ(victim->Execute("INSERT INTO loss_temp (n) VALUES (1)"), 0) << victim->last().message;
+    Terminate(testing::BackendPid(*victim));
+    EXPECT_EQ(victim->Execute("INSERT INTO loss_temp (n) VALUES (2)"), SqlcodeOf(SqlStateNumber("42P01")))
+        << victim->last().message;
+    EXPECT_EQ(Insert(1), 0) << victim->last().message;
+    EXPECT_EQ(Rows(), 1);
 }
 
 // Inside a transaction the loss fails the transaction whole: every later statement of it fails the
@@ -118,6 +142,7 @@
         EXPECT_TRUE(IsConnectionLost(victim->last().sqlcode));
         EXPECT_EQ(victim->Execute("SELECT 1"), SqlcodeOf(kMsgConnectionLost)) << "no new connection inside it";
         EXPECT_EQ(victim->CopyRows("loss_rows", "n", 1, {}), SqlcodeOf(kMsgConnectionLost));
+        EXPECT_EQ(victim->ExecuteImmediate("SELECT 1"), SqlcodeOf(kMsgConnectionLost));
         EXPECT_EQ(victim->Open("c", "SELECT n FROM loss_rows"), SqlcodeOf(kMsgConnectionLost));
         EXPECT_EQ(victim->Commit(), 0) << "an inner level only counts";
         if (commit) {
@@ -134,6 +159,27 @@
         EXPECT_EQ(Rows(), 1);
         EXPECT_NE(testing::BackendPid(*victim), pid);
     }
+}
+
+// Tolerant statements save a transaction from a refused statement, not from a lost connection: it
+// fails whole all the same. The next transaction, on the new connection, is tolerant again.
+TEST_P(ConnectionLossTest, ATolerantTransactionFailsWholeToo) {
+    victim->SetStatementsTolerant(true);
+    const int32_t pid = testing::BackendPid(*victim);
+    ASSERT_EQ(victim->Begin(), 0);
+    ASSERT_EQ(Insert(1), 0) << victim->last().message;
+    Terminate(pid);
+    EXPECT_EQ(Insert(2), SqlcodeOf(kMsgConnectionLost)) << victim->last().message;
+    EXPECT_EQ(Insert(3), SqlcodeOf(kMsgConnectionLost)) << victim->last().message;
+    EXPECT_EQ(victim->Commit(), SqlcodeOf(kMsgConnectionLost));
+    EXPECT_EQ(Rows(), 0) << "nothing of the transaction is stored";
+
+    ASSERT_EQ(victim->Begin(), 0) << victim->last().message;
+    EXPECT_EQ(Insert(4), 0) << victim->last().message;
+    EXPECT_LT(victim->Execute("INSERT INTO loss_missing (n) VALUES (5)"), 0);
+    EXPECT_EQ(Insert(6), 0) << victim->last().message;
+    EXPECT_EQ(victim->Commit(), 0) << victim->last().message;
+    EXPECT_EQ(Rows(), 2);
 }
 
 // A COMMIT that loses the connection before its answer cannot tell whether the transaction is
@@ -234,6 +280,17 @@
     EXPECT_FALSE(IsConnectionLost(kSqlNoRow));
 }
 
+// A session on a server of the test's own; nullptr with a test failure when it cannot be made.
+std::unique_ptr<Session> ConnectTo(const testing::OwnServer& server) {
+    ConnectSpec spec;
+    spec.engine = Engine::Postgres;
+    spec.conninfo = server.conninfo();
+    Outcome outcome;
+    std::unique_ptr<Session> s = Connect(spec, outcome);
+    EXPECT_NE(s, nullptr) << outcome.message;
+    return s;
+}
+
 // The server restarted under a session: the transaction open at the restart fails whole, and the
 // session goes on with the next one without being replaced.
 TEST(ServerRestartTest, ASessionOutlivesARestartOfItsServer) {
@@ -241,12 +298,8 @@
     if (!server.ok()) {
         GTEST_SKIP() << server.why();
     }
-    ConnectSpec spec;
-    spec.engine = Engine::Postgres;
-    spec.conninfo = server.conninfo();
-    Outcome outcome;
-    std::unique_ptr<Session> s = Connect(spec, outcome);
-    ASSERT_NE(s, nullptr) << outcome.message;
+    const std::unique_ptr<Session> s = ConnectTo(server);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->ExecuteImmediate("CREATE TABLE restart_rows (n integer)"), 0) << s->last().message;
     ASSERT_EQ(s->Begin(), 0);
     ASSERT_EQ(s->Execute("INSERT INTO restart_rows VALUES (1)"), 0);
@@ -269,5 +322,43 @@
     EXPECT_EQ(rows, 1);
 }
 
+// The server stopped and not yet back: a statement outside a transaction fails for want of a
+// connection, as does a BEGIN, and the same session goes on once the server is back. A transaction
+// open at the stop fails whole and can be rolled back while the server is away.
+TEST(ServerRestartTest, ASessionOutlivesAServerThatStaysAway) {
+    testing::OwnServer server;
+    if (!server.ok()) {
+        GTEST_SKIP() << server.why();
+    }
+    const std::unique_ptr<Session> s = ConnectTo(server);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ExecuteImmediate("CREATE TABLE away_rows (n integer)"), 0) << s->last().message;
+    std::string why;
+    ASSERT_TRUE(server.Stop(&why)) << why;
+    for (int i = 0; i < 2; ++i) {  // the loss itself, then a session already without a connection
+        EXPECT_LT(s->Execute("INSERT INTO away_rows VALUES (1)"), 0);
+        EXPECT_FALSE(s->last().message.empty()) << "it says why there is no connection";
+        EXPECT_LT(s->Begin(), 0);
+        EXPECT_EQ(s->transactionDepth(), 0);
+    }
+    ASSERT_TRUE(server.Start(&why)) << why;
+    EXPECT_EQ(s->Execute("INSERT INTO away_rows VALUES (2)"), 0) << s->last().message;
+
+    ASSERT_EQ(s->Begin(), 0) << s->last().message;
+    ASSERT_EQ(s->Execute("INSERT INTO away_rows VALUES (3)"), 0) << s->last().message;
+    ASSERT_TRUE(server.Stop(&why)) << why;
+    EXPECT_EQ(s->Execute("INSERT INTO away_rows VALUES (4)"), SqlcodeOf(kMsgConnectionLost)) << s->last().message;
+    EXPECT_EQ(s->Rollback(), 0) << s->last().message;
+    EXPECT_LT(s->Begin(), 0);
+    ASSERT_TRUE(server.Start(&why)) << why;
+    ASSERT_EQ(s->Begin(), 0) << s->last().message;
+    EXPECT_EQ(s->Execute("INSERT INTO away_rows VALUES (5)"), 0) << s->last().message;
+    EXPECT_EQ(s->Commit(), 0) << s->last().message;
+    int32_t rows = -1;
+    HostVar out[] = {Out(rows)};
+    EXPECT_EQ(s->Execute("SELECT COUNT(*) FROM away_rows", {}, out), 0) << s->last().message;
+    EXPECT_EQ(rows, 2) << "the rows 2 and 5";
+}
+
 }  // namespace
 }  // namespace sql
